`SplitPlan`, `PlanPersons` and `PlanCategories` answer from a const session, and the form pages depend on that because they must not change a computed return. The plan tests check only what the four `F_` routines leave in the session, so these functions could drift from the routines unnoticed.

Extend the tests so that, for each of the four plan kinds, the split and the persons obtained this way agree with the routine's results. Also cover a split taken while the session holds another kind's results, which must survive, and the general categories that add two arrays.

The existing tests all follow one pattern: they fill a `Session`, run one of the `F_` routines and read `M_NN1`, `M_NN2` and `A_PROV` back from `s`. That pins the routines well. It says nothing directly about `SplitPlan`, `PlanPersons` or `PlanCategories`, which `view/planes.h` declares next to them and which take a `const Session&`.

The gap matters because the two ways of getting the figures have different readers. The header says that the form pages read the split from a computed return they must not change, while the routines write their results into the shared session. If the two ever differ, one return can show two different shares for the same person, and the present assertions stay green because they look only at the session. The routines are probably built on `SplitPlan` today, but the tests should not depend on that staying true.

The cheapest way to close most of the gap is to reuse the scenarios that are already there. A small helper, `ExpectSameSplit`, takes the session after a routine has run, together with its `PlanKind`. It asks `SplitPlan` for the same kind, compares the two positions and the eight `A_PROV` entries with the session, and then compares the pair from `PlanPersons` with the same two positions. Repeating the literal amounts for the second path would double every expected value without checking anything more, since the tests already compare the session with literals.

I call the helper after the routine rather than before it. According to the header, a routine's results are only `M_NN1`, `M_NN2` and `A_PROV`, so the contributions and the total are still the ones the routine used, and `SplitPlan` sees the same inputs. The helper goes into the general case with two persons, the general case with one person, the first patrimony case, the disabled case with nobody and the sports case. That covers all four values of `PlanKind`.

The patrimony case shows what this buys. The session must hold 6666.67 in entry 1 and 3333.33 in entry 3, where the second amount is the rest after a rounded share. Suppose `SplitPlan` rounded both shares separately in some other situation, or gave a leftover cent to the wrong person: the present lines would pass as long as `F_PATRMIN` itself was right. With the helper, entry 3 of the split is compared with 3333.33, and any other amount fails with the entry number printed. The case with nobody is useful in a different way, because there the split must give position 0 and eight zero amounts by itself.

Agreement after the matching routine still leaves one weakness. A split that simply copied `M_NN1` and `A_PROV` out of the session would satisfy the helper. So I want one test where the session holds the results of another kind. It runs `F_PLANGEN` with only the second person contributing 1500.00 to `A_PLAN4`, under a limit and a total of 3000.00, which leaves `M_NN1` at 2, `M_NN2` at 0 and 1500.00 in entry 1. It then asks `SplitPlan` for `PlanKind::kDisabled`.

For that disabled split I choose contributions from 10.00 to 80.00, all different, and a total of 360.00, which is exactly their sum. Nothing is cut or shared, so each contribution must land whole in its own entry. By the header's table, `A_PLAN9` goes to entries 1 and 3, `A_PLANP` to 7 and 8, `A_PLAN2` to 2 and 4, and `A_PLAN3` to 5 and 6. Two swapped entries would therefore show up at once, which equal amounts would hide. This also gives the disabled kind a case with real contributions, next to the one where nobody contributes. After the call the test checks that the general results in the session are still there: position 2, position 0, 1500.00 in entry 1 and zero in entries 2 to 8.

The const parameter already makes a write to the session unlikely, so that last group of checks mostly documents the promise made to the form pages. I still think it is worth its few lines, because together with the different expected positions, 1 and 2 against 2 and 0, it shows that the split neither reads nor replaces the older results.

The last piece is `PlanCategories`. Two general categories are sums of two arrays, `A_PLAN` with `A_PLAN1` and `A_PLAND` with `A_PLAND1`, and losing one addend would quietly reduce what a person appears to have contributed. I test them through `Of`. With 10.00 and 5.00 the first person's third category must be 15.00, and with 20.00 and 6.00 the second person's must be 26.00. Positions 0 and 3 lie outside two-person arrays, and the header promises 0 for them. The entries 2/4 and 5/6 are checked alongside.

I avoid asserting anything the header leaves open, such as how contributions below zero are treated. No production code has to change, and no existing assertion is altered. The helper unpacks the pair with a structured binding, so it needs no further include, and it compares amounts one entry at a time because `Slots` has no equality operator and the entry number makes a failure easy to locate.

@@ -15,6 +15,18 @@
 
 using Vec = std::vector<Money>;
 
+// The split computed apart from the session is the one that the routine of
+// `kind` has just left in it; so are the two persons asked for alone.
+void ExpectSameSplit(const Session& s, PlanKind kind) {
+  const PlanSplit split = SplitPlan(s, kind);
+  EXPECT_EQ(split.M_NN1, s.M_NN1);
+  EXPECT_EQ(split.M_NN2, s.M_NN2);
+  for (size_t e = 1; e <= 8; ++e) EXPECT_EQ(split.A_PROV[e], s.A_PROV[e]) << e;
+  const auto [first, second] = PlanPersons(s, kind);
+  EXPECT_EQ(first, s.M_NN1);
+  EXPECT_EQ(second, s.M_NN2);
+}
+
 TEST(Planes, GeneralPlansTwoPersonsShareInProportion) {
   Session s;
   s.A_LIQUI[kPlanReduction] = 4000.00_eur;
@@ -27,6 +39,7 @@
   EXPECT_EQ(s.A_PROV[1], 3000.00_eur);
   EXPECT_EQ(s.A_PROV[3], 1000.00_eur);
   for (int e : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(s.A_PROV[static_cast<size_t>(e)], Money()) << e;
+  ExpectSameSplit(s, PlanKind::kGeneral);
 }
 
 // One person: each category the smallest of its contribution, the room
@@ -44,6 +57,7 @@
   EXPECT_EQ(s.A_PROV[1], 1500.00_eur);
   EXPECT_EQ(s.A_PROV[7], 1500.00_eur);
   EXPECT_EQ(s.A_PROV[2], Money());
+  ExpectSameSplit(s, PlanKind::kGeneral);
 }
 
 // Unlimited kinds: a rounded share for the first, the rest of the total
@@ -60,6 +74,7 @@
   EXPECT_EQ(s.A_PROV[3], 3333.33_eur);
   EXPECT_EQ(s.A_PROV[2], Money());  // nothing left for category 2
   EXPECT_EQ(s.A_PROV[4], Money());
+  ExpectSameSplit(s, PlanKind::kPatrimony);
 
   // Enough for everything: each gets its contributions.
   s.A_LIQUI[kProtectedPatrimony] = 12200.00_eur;
@@ -77,6 +92,7 @@
   ASSERT_TRUE(F_PLANMIN(s));
   EXPECT_EQ(s.M_NN1, 0);
   for (int e = 1; e <= 8; ++e) EXPECT_EQ(s.A_PROV[static_cast<size_t>(e)], Money()) << e;
+  ExpectSameSplit(s, PlanKind::kDisabled);
 
   s.A_LIQUI[kPlanMReduction] = 100.00_eur;
   s.A_PLANM = {0.00_eur, 60.00_eur};
@@ -86,6 +102,60 @@
   EXPECT_EQ(s.M_NN2, 2);
   EXPECT_EQ(s.A_PROV[3], 60.00_eur);  // category 1, second person
   EXPECT_EQ(s.A_PROV[2], 40.00_eur);  // category 2, first person: what is left
+  ExpectSameSplit(s, PlanKind::kSports);
+}
+
+// A split of one kind while the session holds the results of another: it
+// neither reads them nor changes them.
+TEST(Planes, SplitLeavesTheSessionAlone) {
+  Session s;
+  s.A_LIQUI[kPlanReduction] = 3000.00_eur;
+  s.A_PLAN4 = {0.00_eur, 1500.00_eur};
+  s.A_DEDU = {0.00_eur, 3000.00_eur};
+  s.A_LIQUI[kDisabledPlanReduction] = 360.00_eur;  // enough for everything
+  s.A_PLAN9 = {10.00_eur, 20.00_eur};
+  s.A_PLANP = {30.00_eur, 40.00_eur};
+  s.A_PLAN2 = {50.00_eur, 60.00_eur};
+  s.A_PLAN3 = {70.00_eur, 80.00_eur};
+  ASSERT_TRUE(F_PLANGEN(s));
+
+  const PlanSplit split = SplitPlan(s, PlanKind::kDisabled);
+  EXPECT_EQ(split.M_NN1, 1);
+  EXPECT_EQ(split.M_NN2, 2);
+  EXPECT_EQ(split.A_PROV[1], 10.00_eur);
+  EXPECT_EQ(split.A_PROV[3], 20.00_eur);
+  EXPECT_EQ(split.A_PROV[7], 30.00_eur);
+  EXPECT_EQ(split.A_PROV[8], 40.00_eur);
+  EXPECT_EQ(split.A_PROV[2], 50.00_eur);
+  EXPECT_EQ(split.A_PROV[4], 60.00_eur);
+  EXPECT_EQ(split.A_PROV[5], 70.00_eur);
+  EXPECT_EQ(split.A_PROV[6], 80.00_eur);
+
+  EXPECT_EQ(s.M_NN1, 2);
+  EXPECT_EQ(s.M_NN2, 0);
+  EXPECT_EQ(s.A_PROV[1], 1500.00_eur);
+  for (size_t e = 2; e <= 8; ++e) EXPECT_EQ(s.A_PROV[e], Money()) << e;
+}
+
+// The general categories made of two arrays: a contribution is their sum.
+TEST(Planes, GeneralCategoriesAddTheirArrays) {
+  Session s;
+  s.A_PLAN = {10.00_eur, 20.00_eur};
+  s.A_PLAN1 = {5.00_eur, 6.00_eur};
+  s.A_PLAND = {100.00_eur, 0.00_eur};
+  s.A_PLAND1 = {50.00_eur, 70.00_eur};
+  const std::vector<PlanCategory> categories = PlanCategories(s, PlanKind::kGeneral);
+  ASSERT_EQ(categories.size(), 4u);
+  EXPECT_EQ(categories[2].first_entry, 2);
+  EXPECT_EQ(categories[2].second_entry, 4);
+  EXPECT_EQ(categories[2].Of(1), 15.00_eur);
+  EXPECT_EQ(categories[2].Of(2), 26.00_eur);
+  EXPECT_EQ(categories[2].Of(0), Money());  // no such person
+  EXPECT_EQ(categories[2].Of(3), Money());
+  EXPECT_EQ(categories[3].first_entry, 5);
+  EXPECT_EQ(categories[3].second_entry, 6);
+  EXPECT_EQ(categories[3].Of(1), 150.00_eur);
+  EXPECT_EQ(categories[3].Of(2), 70.00_eur);
 }
 
 }  // namespace
